PeakGRMeter loses short events. When several sets of readings arrive before the next refresh, only the last set is shown, so a loud output peak or a burst of limiting in an earlier set never appears.

The shown readings should carry the highest output peak and the strongest limiter reduction received since the previous refresh. The gain delta should come from the same set as that limiter reduction, so the two still belong together. Peak hold and ceiling should stay those of the newest set. A NaN peak or limiter reduction should not displace a valid number.

setReadings stores each incoming set with a plain `pending = readings`, and refresh takes whatever is in `pending` at that moment. If two sets arrive between two refreshes, the first one is overwritten and leaves no trace. The comment above the assignment says so: nothing is queued or merged. For a ceiling that is harmless, because only the current value matters. For a peak meter it is a real loss, since the peak is the one value that should survive until somebody has seen it.

The two sides have no reason to run in step. The header allows setReadings and readFromEngine on any thread, while refresh belongs to the message thread, and the visualiser component calls readFromEngine. Whenever the message thread is slower than the feeding side, sets are dropped. Which peaks get through then depends on timing. The engine's getter is documented as the newest output peak, so it probably does not make up for a dropped set either.

I want to combine the sets at the point where they would otherwise be overwritten, under the `dataLock` that setReadings already holds. While `pendingFlag` is true, the waiting set and the new one become one set; otherwise the new set is stored as it is. A queue that refresh drains would also work, but it would grow whenever refresh stalls and would allocate on the feeding thread, only to be reduced to one set in the end. Calling refresh more often is no answer, because the feeding side can still get ahead of it.

The five readings do not all want the same rule. The peak takes the maximum. The hold takes the newest value: a click resets it in the engine's history, and a maximum would bring the old hold back for one more refresh. The ceiling describes the current setting, so the newest value is right there as well.

The limiter reduction takes the maximum, but it must bring its gain delta along. The tooltip calls the yellow strip the non-limiter gain delta, so paint probably adds the limiter reduction back onto the total. Suppose the waiting set has a gain delta of -9 and a limiter reduction of 6, and the newest has -3 and 0. Both describe a non-limiter change of -3 dB. Taking the maximum reduction alone would pair 6 with -3 and suggest a boost of 3 dB that never happened. Copying both values from the set with more limiting keeps -9 and 6. When the reductions are equal, as they are with no limiting at all, the newest gain delta stays.

As an example for the peak, take a set with `peakDb` -1 followed by one with -12, and then one refresh. Today `pending` holds -12 when refresh runs, and the -1 is gone. With the sets combined, refresh takes -1. It also clears `pendingFlag`, so a following set of -12 is stored alone and the next refresh takes -12. The peak is therefore handed over once and does not become a second hold.

NaN needs care, because every ordered comparison with it is false. A bare `waiting > newest` would let a NaN in the newest set replace a valid waiting peak. The comparison therefore also prefers the waiting value when the newest is NaN and the waiting one is not. A waiting NaN loses to any number without extra code, and if both are NaN the newest set's values stay. Minus infinity, the default peak, compares correctly as the lowest level. Because the combination happens pairwise on each arrival, any number of sets reduces to the right maximum.

The comment at the top of the source and the one in setReadings have to describe the new behaviour. A test can work through getShownReadings. It should send a loud set and then a quiet one before a single refresh, and expect the loud peak with the quiet set's hold and ceiling. It should then send the quiet set again and expect the quiet peak after the next refresh. The -9 and 6 against -3 and 0 case should pin the pairing, and a NaN arriving after a valid peak should leave that peak in place.

@@ -1,8 +1,10 @@
 /*
  * Draws a level column, a hold bar, a ceiling line and a gain strip from one set of dB readings.
  * Readings wait in a locked pending copy until refresh moves them into the shown copy, the one
- * that paint uses. The shown copy has no lock, so refresh and paint must run on the same thread. A
- * click clears the hold in the engine's history, not in the meter's own copy.
+ * that paint uses. Sets that arrive before refresh takes them are combined, so the highest peak and
+ * the strongest limiting between two refreshes reach the screen. The shown copy has no lock, so
+ * refresh and paint must run on the same thread. A click clears the hold in the engine's history,
+ * not in the meter's own copy.
  */
 #include "zyv_loudness/editor/PeakGRMeter.h"
 
@@ -20,6 +22,33 @@
 {
     // Infinities compare equal to themselves; a finite/non-finite switch counts as a move.
     return shownValue == newValue || std::abs (shownValue - newValue) < 0.01f;
+}
+
+// Whether a waiting value outranks the newest one. A number also outranks a NaN, so one bad
+// reading does not hide a valid one.
+bool outranks (float waiting, float newest) noexcept
+{
+    return waiting > newest || (std::isnan (newest) && ! std::isnan (waiting));
+}
+
+// Joins a set that was not shown yet with the one that follows it. The hold and the ceiling are
+// always the newest: an older hold would bring back a bar that a click has just reset.
+PeakGRMeter::Readings combined (const PeakGRMeter::Readings& waiting, const PeakGRMeter::Readings& newest) noexcept
+{
+    auto result = newest;
+
+    if (outranks (waiting.peakDb, newest.peakDb))
+        result.peakDb = waiting.peakDb;
+
+    // The gain delta includes the limiter's share, so both come from the same set: a reduction of
+    // 6 dB from a set with -9 dB in total, put beside a newer total of -3, would look like a boost.
+    if (outranks (waiting.limiterReductionDb, newest.limiterReductionDb))
+    {
+        result.limiterReductionDb = waiting.limiterReductionDb;
+        result.gainDeltaDb = waiting.gainDeltaDb;
+    }
+
+    return result;
 }
 
 juce::Colour withBrightness (juce::Colour colour, float brightness)
@@ -68,8 +97,9 @@
 void PeakGRMeter::setReadings (const Readings& readings)
 {
     const std::lock_guard<std::mutex> guard (dataLock);
-    // A newer set replaces one that refresh has not taken yet; nothing is queued or merged.
-    pending = readings;
+    // A set that refresh has not taken yet is combined with the newer one, so a short peak is not
+    // lost; a set already taken no longer counts.
+    pending = pendingFlag ? combined (pending, readings) : readings;
     pendingFlag = true;
 }
 
@@ -96,6 +126,7 @@
         const std::lock_guard<std::mutex> guard (dataLock);
         if (! pendingFlag)
             return;
+        // From here on a new set starts afresh, so a peak is handed over once and not held.
         pendingFlag = false;
         next = pending;
     }
